The randomized allocator test compares only one sum over all size classes, before the load and after everything is freed. An object counted under the wrong size or lifetime pattern goes unnoticed as long as the sum comes back. The per-class figures are what people read to find out where slab memory goes, so they need real coverage. The tests should check live counts class by class, including while leftover pieces are still alive, should check that class boundary sizes land in the smallest fitting class for both patterns, and should check that totals agree with the rows.

The weakness is in what the model test compares. `liveBefore` is a `std::size_t` from `objectsLive()`, which adds the `objectsLive` field of every row that `OvSlab::stats()` returns. The same sum is taken once more after the last piece is freed. Everything the allocator says about individual classes is folded into one number, and that number is examined only when it should be back at its start.

Two kinds of mistake pass such a check. If an allocation is booked in the wrong row and its free is booked in the same wrong row, the sum is right at every moment. If the booking of an allocation and the booking of its free land in different rows, one row ends too high and another too low, and the sum still agrees. The stats rows exist to tell these cases apart, so the test should look at them one by one.

I therefore replace the sum with a map from class to live count. The key is the pattern followed by the object size, which is also the order that the stats header promises for its rows. Comparing two such maps is stricter than comparing two sums, because equal maps always have equal sums. The final check of the model test thus loses nothing when it compares `liveByClass()` with `liveBefore`.

Rows without live objects have to stay out of the map. A class can hold a slab with nothing alive in it; the slab test itself tolerates up to two slabs in the 448-byte class after its objects are dropped. If those rows were entered as zeros, the map after the run would have more keys than the map before it, and the comparison would fail although nothing is wrong.

To predict the map, each piece must know its class. A piece from `malloc`, which is source 0, belongs to none. The pieces from the other sources belong to a class if their size is at most 8192. I store this as an object size in `Piece`, with 0 for storage that no class counts. The flag `fromSlabAlloc` cannot serve here, since it is false for `slabAllocOrStdMalloc`, whose small pieces do come from a slab.

The expected object size could come from `sizeClassOf` and `objectSizeOf` in the allocator's own header, but then a mistake in those functions would shift the expectation along with the result. I prefer to compute it separately from the documented rule: steps of 16 bytes up to 256, then four classes per doubling up to 8192. Rounding up to a quarter of the power of two below the size expresses the second part without any class index.

Take a perWrite piece of 300 bytes from `slabAlloc`. Under the present lines it adds 1 to the sum, whichever row holds it. Under the new lines `std::bit_floor(299)` is 256, a quarter of it is 64, and 300 rounds up to 320, so the expected map gains one object under perWrite and 320. If the allocator booked it under longLived or under 384, the maps would differ, while the sum would not.

The ends of the range need care. Size 0 is valid and occurs in the random pieces, so it must map to the 16-byte class rather than to 0, which `std::max` ensures. Size 8192 gives a quarter of 1024 and stays 8192. Size 8193 gives 0, since the heap serves it. The random sizes reach 16384, so the load contains pieces above the limit as well.

The best moment for the first new comparison is right after the workers have joined. At that point no thread allocates, and `pieces` describes exactly what the test still owns. The random draws make the pool grow faster in its growing phases than it shrinks in the others, so a good number of pieces should be left. The comparison therefore normally covers many classes in one go, in the single-threaded courses and in the shared one.

While the leftovers are freed, I repeat the comparison whenever the number of remaining pieces is a multiple of 500. Doing it after every single free would call `stats()` and rebuild the expectation thousands of times for little gain. To keep `pieces` truthful during this, the loop takes pieces from the back instead of walking the vector from the front. The `intact()` check and the random choice of the free call remain for each piece.

Random sizes do not reliably hit the edges of a class, so a separate deterministic test covers them. It goes through the classes for both patterns and allocates the smallest and the largest size of each, for example 257 and 320 bytes for the 320-byte class. After each allocation exactly one row must have risen by one, and after the sized `slabFree` the map must be as before. Size 8193 must change no row at all.

The figures of one `stats()` call should also agree with each other. The header says that rows are ordered by pattern and then size, that `slabsInUse` counts the slabs with a class, and that `bytesHeld` covers the slabs in use and kept, at 64 KiB each. I check these statements, and also that the live and free objects of a row fit into its slabs. For that last one I use only an upper bound, because I do not want to fix how a freed object held as a head's spare is reported.

These relations hold across rows only when nothing else is running, since the header promises consistency merely within each row while other threads allocate. The occasional `stats()` call inside the load therefore stays out of this, and I note the restriction at the helper. In the slab memory test the check fits at both ends: once with 60000 objects alive, and once after the drop, when kept and released slabs make the byte total more interesting.

In that same test I also pin the live count of the 448-byte perWrite class to 60000 at the full point. This relies on no other object of that class being alive, which is probably safe because the tests free what they allocate. Together, the tests then pin down where an object is counted, when it stops being counted, and how the totals follow from the rows. The allocator itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the OvSlab allocator. A randomized model test allocates pieces of random size from
  * slabAlloc, slabAllocOrStdMalloc or malloc and fills each with one byte. It frees them through
- * any of the free calls on any thread, checking that no bytes change and that the live count
- * returns to its start. Further tests check that emptied slabs give their pages back, that a
+ * any of the free calls on any thread, checking that no bytes change and that the live count of
+ * each size class matches the pieces left after the load. Further tests check that each size is
+ * counted in the smallest class that holds it, that emptied slabs give their pages back, that a
  * steady load does not release slabs again and again, and that double and misaligned frees die.
  * The file also repeats the allocation-tracking check and, depending on the build, adds poisoning
  * or memory-exhaustion death tests. The helpers read per-class stats and count resident pages of
@@ -13,7 +14,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -52,10 +55,49 @@
   return {size, pattern, 0, 0, 0, 0};
 }
 
-std::size_t objectsLive() {
-  std::size_t sum = 0;
-  for (const OvSlab::SlabClassStats& row : OvSlab::stats().classes) sum += row.objectsLive;
-  return sum;
+/// The pattern of a class, then the size of its objects, which is the order of the stats rows.
+using ClassKey = std::pair<SlabAllocationPattern, unsigned>;
+using LiveByClass = std::map<ClassKey, std::size_t>;
+
+ClassKey classKeyOf(const OvSlab::SlabClassStats& row) { return {row.pattern, row.objectSize}; }
+
+// Returns the object size of the smallest class that holds size bytes, or 0 when the heap serves
+// the size. It follows the documented rule and not the allocator's code: one class per 16 bytes up
+// to 256, then four classes per doubling up to 8192.
+unsigned classSizeOf(unsigned size) {
+  if (size > 8192) return 0;
+  if (size <= 256) return std::max(16u, (size + 15) / 16 * 16);
+  const unsigned quarter = std::bit_floor(size - 1) / 4;
+  return (size + quarter - 1) / quarter * quarter;
+}
+
+/// Checks the figures of one stats() call against each other. No other thread may have been
+/// allocating or freeing during that call.
+void expectConsistent(const OvSlab::SlabStats& stats) {
+  EXPECT_TRUE(std::ranges::adjacent_find(stats.classes, std::ranges::greater_equal(),
+                                         classKeyOf) == stats.classes.end())
+      << "a class has two rows, or the rows are out of order";
+  std::size_t slabs = 0;
+  for (const OvSlab::SlabClassStats& row : stats.classes) {
+    slabs += row.slabs;
+    // Live objects and free room share the 64 KiB of each slab.
+    EXPECT_LE((row.objectsLive + row.objectsFree) * row.objectSize, row.slabs * 64 * 1024)
+        << row.objectSize << "-byte objects";
+  }
+  EXPECT_EQ(slabs, stats.slabsInUse);
+  EXPECT_EQ(stats.bytesHeld, (stats.slabsInUse + stats.slabsKept) * 64 * 1024);
+}
+
+/// Live objects of each class that has any. The other classes are left out, because a class may
+/// keep a slab without live objects.
+LiveByClass liveByClass() {
+  const OvSlab::SlabStats stats = OvSlab::stats();
+  expectConsistent(stats);
+  LiveByClass live;
+  for (const OvSlab::SlabClassStats& row : stats.classes) {
+    if (row.objectsLive != 0) live[classKeyOf(row)] = row.objectsLive;
+  }
+  return live;
 }
 
 /// Pages that have memory among those of the slabs in which the objects lie, or lay.
@@ -81,6 +123,8 @@
   unsigned size;
   unsigned char fill;
   bool fromSlabAlloc;
+  /// Object size of the class that counts the piece, or 0 if it is from the heap.
+  unsigned classSize;
   SlabAllocationPattern pattern;
 
   bool intact() const {
@@ -103,7 +147,17 @@
                                       : OvSlab::slabAlloc(size, pattern);
   const auto fill = static_cast<unsigned char>(random());
   std::memset(storage, fill, size);
-  return {static_cast<unsigned char*>(storage), size, fill, source > 1, pattern};
+  // Storage from malloc belongs to no class, whatever its size.
+  const unsigned classSize = source == 0 ? 0u : classSizeOf(size);
+  return {static_cast<unsigned char*>(storage), size, fill, source > 1, classSize, pattern};
+}
+
+/// The counts to expect when the pieces are alive in addition to the objects counted in `live`.
+LiveByClass withPieces(LiveByClass live, const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    if (piece.classSize != 0) ++live[{piece.pattern, piece.classSize}];
+  }
+  return live;
 }
 
 // A slabAlloc piece may be freed by any of the four calls. Every other piece goes to one of the
@@ -136,7 +190,7 @@
 
 TEST_P(SlabModelTest, StorageOfEverySizeAndSourceKeepsItsBytesUntilItIsFreedOnAnyThread) {
   const Support::Seed seed;
-  const std::size_t liveBefore = objectsLive();
+  const LiveByClass liveBefore = liveByClass();
   std::mutex mutex;
   std::vector<Piece> pieces;
   const auto work = [&](unsigned thread) {
@@ -177,13 +231,43 @@
   // The calling thread works as thread 0, so threads == 1 starts no extra thread.
   work(0);
   for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(liveByClass(), withPieces(liveBefore, pieces)) << "after the load";
   // The pieces left over are freed using a generator re-seeded from the seed.
   std::mt19937 random(seed);
-  for (const Piece& piece : pieces) {
+  while (!pieces.empty()) {
+    const Piece piece = pieces.back();
+    pieces.pop_back();
     ASSERT_TRUE(piece.intact());
     dropPiece(piece, random);
-  }
-  EXPECT_EQ(objectsLive(), liveBefore);
+    // The counts are compared only now and then, since each comparison goes through all pieces.
+    if (pieces.size() % 500 == 0) {
+      EXPECT_EQ(liveByClass(), withPieces(liveBefore, pieces)) << pieces.size() << " pieces left";
+    }
+  }
+  EXPECT_EQ(liveByClass(), liveBefore);
+}
+
+TEST(SlabTest, EachSizeIsCountedInTheSmallestClassThatHoldsIt) {
+  const LiveByClass liveBefore = liveByClass();
+  for (const auto pattern : {SlabAllocationPattern::longLived, SlabAllocationPattern::perWrite}) {
+    // first is the smallest size of a class, and the object size is the largest.
+    for (unsigned first = 0; first <= 8192; first = classSizeOf(first) + 1) {
+      const unsigned objectSize = classSizeOf(first);
+      LiveByClass expected = liveBefore;
+      ++expected[{pattern, objectSize}];
+      for (const unsigned size : {first, objectSize}) {
+        void* const object = OvSlab::slabAlloc(size, pattern);
+        EXPECT_EQ(liveByClass(), expected) << size << " bytes allocated";
+        OvSlab::slabFree(object, typeid(int), size, pattern);
+        EXPECT_EQ(liveByClass(), liveBefore) << size << " bytes freed";
+      }
+    }
+    // One byte above the largest class comes from the heap, so no class counts it.
+    void* const large = OvSlab::slabAlloc(8193, pattern);
+    EXPECT_EQ(liveByClass(), liveBefore);
+    OvSlab::slabFree(large, typeid(int), 8193, pattern);
+    EXPECT_EQ(liveByClass(), liveBefore);
+  }
 }
 
 TEST(SlabTest, EmptySlabsGiveTheirMemoryBackAndASteadyLoadDoesNotFlap) {
@@ -204,9 +288,12 @@
   // 60000 × 448 / 4096 ≈ 6562 pages must be resident while all objects live.
   EXPECT_GT(residentPages(places), 60000u * 448 / 4096);
   const OvSlab::SlabStats full = OvSlab::stats();
+  expectConsistent(full);
+  EXPECT_EQ(classStats(448, pattern).objectsLive, 60000u);
   drop(objects);
   EXPECT_LE(residentPages(places), 10u * 16) << "of eight slabs that are kept and two in use";
   const OvSlab::SlabStats empty = OvSlab::stats();
+  expectConsistent(empty);
   // 60000 × 448 is about 26.9 MB, and more than 24 MB of it must have been given back.
   EXPECT_LT(empty.bytesHeld + 24'000'000, full.bytesHeld);
   EXPECT_LE(classStats(448, pattern).slabs, 2u);
